The session's link-event log leaves too much open when a client says it missed something. The verbose packet line pads short packets with zeros, so a two-byte packet looks like a longer one, and it omits the traffic class. A receive callback that comes without a packet buffer leaves no trace. The "need a client channel" lines do not give the client type that caused the drop. Nothing records that event metadata was written, or that a failed default link change was withheld from the client. Please make the log answer these questions, without changing what the client receives and without logging metadata contents.

The log is the main way to find out why a client did or did not hear about a link event, and at present it stops short of the answer in several places. The callbacks say what the link reported, but they often do not say what became of it. I want the log to cover that second half, while the data that goes to the client stays exactly as it is.

The verbose packet line is the clearest case. It copies up to four bytes into a zero-filled array and always prints four, followed by " ...". A packet AB CD therefore prints as [abcd0000 ...], and so does a packet AB CD 00 00. The existing comment admits this and sends the reader to packetLength. I prefer to print only bytes that exist, and to add the " ..." only when the packet is longer than what is printed.

With the new helper, sessionLinkEventsFirstBytes, the two-byte packet AB CD prints as [abcd], the four-byte packet AB CD 00 00 prints as [abcd0000], and a five-byte packet starting with the same four bytes prints as [abcd0000 ...]. A length of zero gives empty brackets. A negative length does the same, because the loop condition compares a signed index with the length before it reads anything. The helper builds the text from a digit table, so the long run of casts for the four separate %02x conversions goes away.

The same line prints linkID but not trafficClass, although the client can receive both values with the packet. When a client treats a datagram as the wrong class, the first question is what the link delivered, so trafficClass goes right after linkID. It is cast to uint64_t and printed with %u, in line with the explicit casts that the line already uses for its other numbers.

A null packet is harder to notice. The verbose line is skipped for it, and the later test returns true without a word. The return value has to stay, since a caller probably reads it as accepted, but a link that reports a packet without a buffer is misbehaving, and that deserves a line. I log it whether or not verbose logging is on, with the link and both device identifiers. It should be rare, so it should not crowd the log.

The gate messages name the dropped event but not the reason. The test is on useTXDirectly_ and clientType_, and a line is logged only when the first is false and the second is not kClientTypeCalling. Printing useTXDirectly_ would therefore always give the same answer, and clientType_ is the one value that tells sessions apart. For a session of client type 2, a dropped default link event now reads "need a client channel to send the event kClientChannelMetadataType_DefaultLinkID (clientType 2)". The packet and cellular signal messages get the same suffix. Because it comes at the end, a search for the old wording still finds all three lines.

On the successful path, writeLinkEvent hands the block on without any record. The gate decides by the kind of session and not by clientChannel_, so an event can pass it while the channel itself is missing. I add a verbose line there with the metadata size and whether clientChannel_ is set. It stays behind verboseFunctionalLogging_ because it comes on top of a line that the callback has normally logged already. Putting it in the shared writer covers the callbacks that use it without repeating the statement in each of them.

I considered printing the first bytes of the metadata there as well, using the same kind of preview as for packets. I decide against it because this writer also carries key exchange data, and even a short prefix of that has no place in a log. The size is enough to match a block with the event. The writer does not know the event's name, and giving it one would mean changing a member function's signature, which is more than this needs; the callback's own line supplies the name.

The default link callback returns early either for a missing channel or for a failed change, both in one condition. I split it so that the failed change gets its own line, saying that the client is not told, together with the current default link ID. The order matters: the channel is still tested first, so a session without a channel logs the missing channel even when the change failed, as the comment there says. In that case the new line does not appear as well, which avoids two explanations for one drop.

A test should pin the packet preview for two, four and five bytes, including real trailing zeros, and check that a null packet still returns true and is now logged. It should also check that a failed default link change writes nothing to the channel and logs the withheld ID. The existing session test calls the cellular signal callback with 1, 2 and 3, and that path keeps its condition and its write, so apart from the writer's new verbose line only the text of the drop message differs there.

@@ -13,6 +13,22 @@
 namespace hvx::sessions {
 
 namespace {
+
+// The first bytes of a packet in hex for the log: at most four, and never past the packet's
+// length. " ..." follows only when the packet is longer, so AB CD gives "abcd" and AB CD 00 00 01
+// gives "abcd0000 ...". A packet without bytes gives an empty text.
+std::string sessionLinkEventsFirstBytes(const HVXLinkPacketBuffer& packet) {
+  constexpr int64_t kShownBytes = 4;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int64_t i = 0; i < kShownBytes && i < packet.length; ++i) {
+    const uint8_t byte = packet.data[i];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  if (packet.length > kShownBytes) text += " ...";
+  return text;
+}
 
 // Names a link in the log by its address alone; the link is not dereferenced, so a null one is
 // fine. A 64-bit address printed as 0x and 16 digits takes 19 bytes with the terminator, well
@@ -30,7 +46,9 @@
 // session without a channel does no further work.
 bool HVXDSession::linkEventHasClientChannel(const char* eventName) const {
   if (useTXDirectly_ || clientType_ == kClientTypeCalling) return true;
-  hvx::logDefault(kSessionLog, "<%@> need a client channel to send the event %s", uniqueID_, eventName);
+  // useTXDirectly_ is always false here, so the client type is the value that explains the drop.
+  hvx::logDefault(kSessionLog, "<%@> need a client channel to send the event %s (clientType %ld)", uniqueID_,
+                  eventName, clientType_);
   return false;
 }
 
@@ -38,6 +56,12 @@
 // packet. The metadata usually sits in a local of the caller, so the pointer is good only for the
 // length of this call.
 void HVXDSession::writeLinkEvent(const uint8_t* metadata, uint32_t metadataSize) {
+  if (verboseFunctionalLogging_) {
+    // Only the size: the block may hold key exchange data, which does not belong in the log. The
+    // gate does not look at clientChannel_, so the line tells whether there is one.
+    hvx::logDefault(kSessionLog, "<%@> writing link event metadata of %lu bytes, clientChannel:%@", uniqueID_,
+                    static_cast<uint64_t>(metadataSize), clientChannel_ ? "YES" : "NO");
+  }
   writeToClientChannelPacketBufferMetaDataMetadataSize(clientChannel_, nullptr, metadata, metadataSize);
 }
 
@@ -63,27 +87,29 @@
                                                               const OptionalID& deviceUniqueID,
                                                               const OptionalID& cbuuid) {
   if (verboseFunctionalLogging_ && packet) {
-    // Copies at most four bytes and never reads past the packet's length. A two-byte packet AB CD
-    // is logged as abcd0000, so trailing zeros may be padding; packetLength in the same line tells
-    // them apart.
-    uint8_t first[4] = {0, 0, 0, 0};
-    for (int64_t i = 0; i < 4 && i < packet->length; ++i) first[i] = packet->data[i];
     hvx::logDefault(kSessionLog,
                     "<%@> link:%@ didReceivePacket:%p fromDeviceUniqueID:%@ cbuuid:%@ packetBytes %p packetLength %ld "
-                    "packetMaxLength %ld linkID %d [%02x%02x%02x%02x ...]",
+                    "packetMaxLength %ld linkID %d trafficClass %u [%@]",
                     uniqueID_, sessionLinkEventsLinkName(link), static_cast<const void*>(packet),
                     deviceUniqueID.value_or("(null)"), cbuuid.value_or("(null)"), static_cast<const void*>(packet->data),
                     packet->length, static_cast<int64_t>(packet->capacity), static_cast<int64_t>(packet->linkID),
-                    static_cast<uint64_t>(first[0]), static_cast<uint64_t>(first[1]), static_cast<uint64_t>(first[2]),
-                    static_cast<uint64_t>(first[3]));
+                    static_cast<uint64_t>(packet->trafficClass), sessionLinkEventsFirstBytes(*packet));
   }
   // The same condition as in linkEventHasClientChannel, written out because a packet has its own
   // log text rather than an event name.
   if (!useTXDirectly_ && clientType_ != kClientTypeCalling) {
-    hvx::logDefault(kSessionLog, "<%@> need a client channel to receive packet", uniqueID_);
+    hvx::logDefault(kSessionLog, "<%@> need a client channel to receive packet (clientType %ld)", uniqueID_,
+                    clientType_);
     return true;
   }
-  if (!packet) return true;
+  // The verbose line above skips a missing buffer, so it is logged here, verbose or not.
+  if (!packet) {
+    hvx::logDefault(kSessionLog,
+                    "<%@> link:%@ didReceivePacket without a packet buffer fromDeviceUniqueID:%@ cbuuid:%@ - dropped",
+                    uniqueID_, sessionLinkEventsLinkName(link), deviceUniqueID.value_or("(null)"),
+                    cbuuid.value_or("(null)"));
+    return true;
+  }
   // A link ID of 0 means the packet is written without metadata, so the client sees neither link
   // nor traffic class for it. With any other ID, both values go along in one block.
   if (packet->linkID != 0) {
@@ -146,7 +172,12 @@
                   static_cast<int64_t>(currentDefaultLinkID));
   // A failed change is not reported, so the client keeps the default link it last heard of. The
   // channel is tested first, which means a missing one is logged even when the change failed.
-  if (!linkEventHasClientChannel("kClientChannelMetadataType_DefaultLinkID") || !succeeded) return;
+  if (!linkEventHasClientChannel("kClientChannelMetadataType_DefaultLinkID")) return;
+  if (!succeeded) {
+    hvx::logDefault(kSessionLog, "<%@> default link change failed - client is not told of currentDefaultLinkID:%d",
+                    uniqueID_, static_cast<int64_t>(currentDefaultLinkID));
+    return;
+  }
   const ClientChannelMetadataBlock metadata =
       clientMetadataOneByte(kClientChannelMetadataType_DefaultLinkID, static_cast<uint8_t>(currentDefaultLinkID));
   writeLinkEvent(metadata.data(), metadata.size);
@@ -195,7 +226,8 @@
   // linkEventHasClientChannel applies. A change to that rule has to be made here and in the packet
   // callback too.
   if (!useTXDirectly_ && clientType_ != kClientTypeCalling) {
-    hvx::logDefault(kSessionLog, "<%@> need a client channel to get cellular signals", uniqueID_);
+    hvx::logDefault(kSessionLog, "<%@> need a client channel to get cellular signals (clientType %ld)", uniqueID_,
+                    clientType_);
     return;
   }
   const ClientChannelMetadataBlock metadata = clientMetadataCellularSignal(signalRaw, signalStrength, signalGrade);
